Zooming a frequency axis far in makes its labels useless. From 12500 to 12500.03 Hz on an axis 800 pixels long, neighbouring ticks can all read "12.5k", because labels stop at six significant digits while the evenly spaced ticks keep getting finer. In such a view, neighbouring labels should differ and each should state its tick's frequency, up to twelve significant digits, still without overlapping. Even ticks should not be spaced more finely than twelve digits can express. Labels that six digits already express exactly should keep their present text, and so should FrequencyLabel.

FrequencyLabel formats with six significant digits, on the value in hertz below 1000 and in kilohertz from there up. At 12500 Hz the sixth digit is worth 0.1 Hz. The even-step search in FrequencyTicks knows nothing of this limit. It starts at the power of ten below a twentieth of the span, and the only thing that makes it coarsen is fits, which compares pixel widths. Two identical short labels pass that check as easily as two different ones, and rounding actually helps them pass, because the lost digits make the text narrower.

Take 12500 to 12500.03 Hz on 800 pixels, with every character 7 pixels wide. The starting step is 0.001 Hz, which puts ticks about 27 pixels apart. "12.5k" is 35 pixels wide and needs a gap of 8, so that step fails. At 0.002 Hz the ticks are about 53 pixels apart, 43 are needed, and the set is accepted. Each of its values rounds to 12.5000 in kilohertz, so the whole axis repeats "12.5k". A wider view, 12500 to 12500.5 Hz, fails less visibly. The accepted step is 0.05 Hz, giving eleven ticks, but six digits can only produce the six strings from "12.5k" to "12.5005k", so some ticks carry a neighbour's frequency.

One remedy would be to have fits reject equal neighbouring labels. That catches both views, but not every such case, since a label can differ from its neighbour and still be rounded to the wrong frequency. Another would be to stop the step at what six digits express. The labels would then be correct, but a view narrower than 0.1 Hz at 12500 Hz would hold fewer than two even values and lose its even labels. I prefer to let the digit count follow the step, because the step already determines how many digits are needed.

The steps are 1, 2 or 5 times a power of ten, so each multiple ends at the decimal place of the step's own leading digit. The digits needed therefore run from the leading digit of the upper end of the range down to that place. For 12500.03 and a step of 0.005 that is eight digits. Taking the larger of this and six leaves the text alone wherever six digits are enough. Dividing by 1000 for kilohertz moves the decimal point but does not change the number of significant digits.

The measured text and the drawn text have to agree, or the overlap check means nothing. So fits takes the digit count of the candidate step, and the count of the accepted set is kept for building result.labels. In the first example, 0.002 Hz now produces labels such as "12.500002k", 70 pixels wide, and no longer fits. At 0.005 Hz the ticks are about 133 pixels apart and the labels begin "12.5k", "12.500005k", "12.50001k". In the second example 0.05 Hz still fits, and the second label becomes "12.50005k". The decade levels keep six digits, which is plenty for 1, 2 and 5 times a power of ten.

The digit count needs a ceiling, because a double carries only about fifteen reliable decimal digits. I set it at twelve and apply it to the starting step, so that the count never has to be cut short afterwards. At 12500 Hz the finest step is then 1e-7 Hz. If a view holds fewer than two multiples of that, the existing decade levels decide, as they already do when no even set fits.

The ceiling probably also prevents a hang. For a span of 1e-10 Hz at 12500 Hz the present starting step is 1e-12, so the multiplier is 1.25e16, above 2^53, where adding one to a double can leave it unchanged. EvenValues probably counts its multiples that way, which is worth confirming with a range this narrow.

FrequencyLabel is called directly and its text is compared against fixed cases, so it keeps its signature and its six digits. Tests should pin down both views above: neighbouring labels are distinct, each converts back to its tick's frequency, and none overlap at the measured widths. One case should check that an ordinary narrow view such as 300 to 450 Hz gives labels equal to FrequencyLabel of each tick. Another should check that a span of 1e-10 Hz at 12500 Hz returns at all.

@@ -21,6 +21,8 @@
 constexpr double kLabelGap = 8;        // pixels between neighbouring labels
 constexpr double kMinGridSpacing = 12; // grid lines closer than this are clutter
 constexpr double kMinSubTickSpacing = 3;
+constexpr int kLabelDigits = 6;     // significant digits of an ordinary label
+constexpr int kMaxLabelDigits = 12; // zoomed far in; well inside what a double holds
 constexpr double kFrequencyMargin = 0.03; // of the axis' decades, on each side
 constexpr double kValueMargin = 0.06;     // of the value span, on each side
 
@@ -77,12 +79,26 @@
     return (mantissa < 2 ? 2 : mantissa < 5 ? 5 : 10) * magnitude;
 }
 
+// The significant digits that tell multiples of step apart up to upper: 12500.5 with step 0.05
+// needs 7. Steps are 1, 2 or 5 times a power of ten, so their leading digit is their last one.
+int LabelDigits(double upper, double step) {
+    // The epsilon serves the same purpose as in NextNiceStep.
+    const int leading = int(std::floor(std::log10(upper)));
+    const int last = int(std::floor(std::log10(step) + 1e-9));
+    return std::max(kLabelDigits, leading - last + 1);
+}
+
+// Kilohertz from 1000 Hz up; dividing by 1000 leaves the number of significant digits alone.
+QString LabelText(double hz, int digits) {
+    if (std::abs(hz) >= 1000) return QString::number(hz / 1000, 'g', digits) + "k";
+    return QString::number(hz, 'g', digits);
+}
+
 } // namespace
 
 QString FrequencyLabel(double hz) {
     // Six significant digits: 12500 gives "12.5k" and 999 stays "999".
-    if (std::abs(hz) >= 1000) return QString::number(hz / 1000, 'g', 6) + "k";
-    return QString::number(hz, 'g', 6);
+    return LabelText(hz, kLabelDigits);
 }
 
 AxisTicks FrequencyTicks(const QCPRange& range, int pixelLength,
@@ -97,10 +113,10 @@
     const auto pixel = [&](double value) { return (std::log10(value) - logLower) * perDecade; };
     // Rejects the set as soon as a label's left edge comes within kLabelGap of the previous right
     // edge; values must ascend, as both generators give them.
-    const auto fits = [&](const QVector<double>& values) {
+    const auto fits = [&](const QVector<double>& values, int digits = kLabelDigits) {
         double previousRight = -std::numeric_limits<double>::infinity();
         for (double value : values) {
-            const double half = labelWidth(FrequencyLabel(value)) / 2.0;
+            const double half = labelWidth(LabelText(value, digits)) / 2.0;
             if (pixel(value) - half < previousRight + kLabelGap) return false;
             previousRight = pixel(value) + half;
         }
@@ -111,19 +127,26 @@
     QVector<double> labelled;
     QVector<double> grid;
     bool even = false;
+    int labelDigits = kLabelDigits;
     // A narrow view such as 300..450 Hz holds no 1-2-5 value at all.
     if (oneTwoFive.size() < 3) {
-        // Zoomed in below a few 1-2-5 steps: the finest even steps that fit.
-        double step = std::pow(10.0, std::floor(std::log10(range.size() / 20)));
-        // Starts at the power of ten below a twentieth of the span, 150 Hz giving 1, then coarsens
-        // until labels fit or fewer than two remain.
+        // Zoomed in below a few 1-2-5 steps: the finest even steps that fit. No step is finer than
+        // the last of kMaxLabelDigits digits: 1e-7 Hz at 12500 Hz.
+        const double finest = std::floor(std::log10(range.upper)) + 1 - kMaxLabelDigits;
+        double step =
+            std::pow(10.0, std::max(finest, std::floor(std::log10(range.size() / 20))));
+        // Starts at the power of ten below a twentieth of the span, 150 Hz giving 1, or at that
+        // limit, then coarsens until labels fit or fewer than two remain.
         for (QVector<double> values = EvenValues(range, step); values.size() >= 2;
              step = NextNiceStep(step), values = EvenValues(range, step)) {
-            if (fits(values)) {
+            // Measured with the digits the step needs, so rounding cannot make labels fit.
+            const int digits = LabelDigits(range.upper, step);
+            if (fits(values, digits)) {
                 // The first fitting even set is used only if it has more labels than the 1-2-5
                 // set; otherwise the decade levels decide.
                 if (values.size() > oneTwoFive.size()) {
                     labelled = values;
+                    labelDigits = digits;
                     even = true;
                 }
                 break;
@@ -165,7 +188,8 @@
     for (double value : grid) {
         result.ticks.push_back(value);
         // Empty strings keep labels index-aligned with ticks.
-        result.labels.push_back(Contains(labelled, value) ? FrequencyLabel(value) : QString());
+        result.labels.push_back(Contains(labelled, value) ? LabelText(value, labelDigits)
+                                                          : QString());
     }
     // The 9-to-10 gap is the narrowest, so minor ticks need about 66 px per decade.
     if (!even && perDecade * std::log10(10.0 / 9.0) >= kMinSubTickSpacing)
